The "no_copy_on_derive" and "clear_on_derive" lists on a type accept only complete attribute names. A type whose components carry a family of attributes such as "tmp_log" and "tmp_out" must list each one, and a later addition to the family is copied into derived versions until someone extends the list. Let an entry ending in "*" cover the source's attributes that begin with the text before it, in both lists. Entries without a trailing "*" must work as today.

prune_type_list fetches the type's list with cvm_get_atlist_from_attr and hands it straight to cvm_prune_list, which removes the entries of names that equal an entry of the list. cvm_force_attr_update fetches "clear_on_derive" the same way and walks it name by name, asking Ama_is_attr for each. An entry is therefore only ever a literal name. With source attributes "title", "tmp_log" and "tmp_out" and the "no_copy_on_derive" text "tmp_*", nothing equals "tmp_*", so all three names stay in names and are candidates for copying.

The expansion needs the attribute names of the source, and cvm_get_atlist_from_attr does not have them. That function is also called outside this file and should keep answering the entries as they are written. So I put a helper, type_list, between it and the two places that use the lists. It answers an ordinary null-terminated array of names in the same context, so cvm_prune_list and the loop over clear need no knowledge of patterns. Matching inside prune_type_list alone would not be enough: the "clear_on_derive" loop would still see the literal "tmp_*", and pruning with it would leave the matching names in place.

Overlapping entries need care. For "tmp_*" followed by "tmp_log", a naive expansion yields "tmp_log" twice, and the loop over clear probably creates an attribute for each entry, so the repeat could make the derive fail. The helper therefore takes the plain entries first, in their order, and adds a matched name only when the result does not hold it yet. The text above becomes "tmp_log", "tmp_out". For the "no_copy_on_derive" example the list becomes "tmp_log", "tmp_out", and only "title" remains in names.

The two lists also interact. In cvm_force_attr_update the names are pruned by "no_copy_on_derive" before "clear_on_derive" is expanded, so a pattern in the second list does not bring back an attribute that the first one excludes. A plain entry there is still taken literally, whatever the first list says. An entry of just "*" has an empty prefix and matches whatever is left in names. A pattern that matches nothing contributes nothing. Empty lines are dropped when the text is split, as the comment on the lists says, so looking at the last character of an entry is safe. If the new array cannot be allocated, the helper answers null, which both users already treat as having no list.

The comment that describes the list format has to mention patterns as well. Tests should pin down a prefix in each list, a pattern overlapping a plain entry in both orders, a pattern without a match, a "clear_on_derive" pattern that covers an attribute excluded by the other list, and a list without "*", which comes back from the helper unchanged.

@@ -13,7 +13,9 @@
  * "post_derive" hook refuses, the new CV is deleted again.
  *
  * Name lists on types ("no_copy_on_derive", "clear_on_derive"): newline-separated
- * attribute names, empty lines ignored; every name is kept, however long the text.
+ * attribute names, empty lines ignored; every name is kept, however long the text. An
+ * entry ending in '*' stands for the source's own attributes that begin with the text
+ * before it; in "clear_on_derive" it leaves out those "no_copy_on_derive" excludes.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -108,10 +110,42 @@
     return cvm_prune_list(names, bltins);
 }
 
+/* The type's list of that attribute in ctx, null when it has none: the plain entries,
+ * then the entries of names its patterns match, less those the list holds already. */
+char **type_list(char **names, CVID type, const char *attribute, MTXID ctx)
+{
+    char **list = cvm_get_atlist_from_attr(type, attribute, ctx);
+    if (list == nullptr)
+        return nullptr;
+    auto is_pattern = [](const char *entry) { return entry[strlen(entry) - 1] == '*'; };
+    std::vector<char *> out;
+    for (char **e = list; *e != nullptr; e++)
+        if (!is_pattern(*e))
+            out.push_back(*e);
+    auto held = [&out](const char *name) {
+        for (const char *o : out)
+            if (strcmp(o, name) == 0)
+                return true;
+        return false;
+    };
+    for (char **e = list; *e != nullptr; e++) {
+        if (!is_pattern(*e))
+            continue;
+        for (char **n = names; *n != nullptr; n++)
+            if (strncmp(*n, *e, strlen(*e) - 1) == 0 && !held(*n))
+                out.push_back(*n);
+    }
+    out.push_back(nullptr);
+    char **all = static_cast<char **>(Mtx_alloc(ctx, out.size() * sizeof(char *)));
+    if (all != nullptr)
+        memcpy(all, out.data(), out.size() * sizeof(char *));
+    return all;
+}
+
 /* Prunes the type's list of that attribute from names, when the type has one. */
 void prune_type_list(char **names, CVID type, const char *attribute, MTXID ctx)
 {
-    char **list = cvm_get_atlist_from_attr(type, attribute, ctx);
+    char **list = type_list(names, type, attribute, ctx);
     if (list != nullptr)
         cvm_prune_list(names, list);
 }
@@ -274,7 +308,7 @@
     if (names == nullptr)
         return 0;
     prune_type_list(names, t, "no_copy_on_derive", work.id());
-    char **clear = cvm_get_atlist_from_attr(t, "clear_on_derive", work.id());
+    char **clear = type_list(names, t, "clear_on_derive", work.id());
     if (clear != nullptr) {
         for (char **n = clear; *n != nullptr; n++) {
             if (!Ama_is_attr(source, *n, 0))
